Once the mission client holds MS_CLI_FEAT_LISTS_MAX feat lists, it refuses entries for any further list, even when many held lists were completed long ago and no longer answer requests. A player who has opened that many lists gets no new ones.

At the limit, a new list should take the place of the list completed longest ago, provided its cache minute is over. Lists still being received or still fresh must stay, and if no list can go, the entry is dropped and logged as now. A displaced list reads as not held and is requested again when needed.

MsCliFeatAdd decides at the top whether an entry may be stored. If feats already holds MS_CLI_FEAT_LISTS_MAX lists, which is 1024, and the key is not among them, it logs the refusal and returns. The test looks only at the number of lists and never at their age, so a list completed an hour ago blocks a new one just as firmly as a list completed a second ago.

That age already matters elsewhere. MsCliRequestFeats answers from a held list only when the list is complete and less than MS_CLI_FEAT_CACHE_MS old, which is 60000 ms. After that it sends message 147 again, so an older list saves no traffic. It is still readable through MsCliGetFeatEntry, but it is the cheapest thing to give up when a new list needs a place.

I therefore want one definition of a list's minute, used both for answering a request and for choosing what may be dropped. If the two tests were written separately, a later change to one could let a list be dropped while it still counts as an answer. IsFresh takes the list and the current tick, and it keeps the unsigned subtraction that stays right when the counter wraps. With doneTime 0xFFFFF000 and a current tick of 60000, the age comes out as 64096 ms, so the list is correctly stale.

DropStalest walks the lists, skips those that are incomplete or fresh, and erases the one with the greatest age. An incomplete list must not be a candidate, because its entries may still be arriving, and its doneTime is either 0 or left from an earlier completion, so it says nothing about the current reception. I compare ages rather than doneTime values, since a raw comparison would pick the wrong list after the tick counter wraps.

I considered dropping every stale list at once, or sweeping on a timer. Both would take away data that a window may still be reading, although only one place is needed. Dropping a single list, and only when the limit is reached, leaves sessions below the limit exactly as they are. The cost is a scan of at most 1024 lists for a new key at the limit. Once the new list has its place, its later entries find it by key and skip the scan; an entry that is refused repeats it, which is acceptable for such a rare state.

Making room in MsCliRequestFeats instead is tempting, because a request announces that a list is coming. But the place is taken when the first entry is stored, not when the request is sent. Two requests in a row could both count on the same free place, and one reply would then be refused although another stale list could have gone. Deciding in MsCliFeatAdd ties the room to the list that uses it. OpenForEntry gathers that decision: a held list is reopened if it was complete, and a new key gets a place or null.

Suppose 1024 lists are held, all complete, the oldest with doneTime 5000, and an entry for the new list (7, 2) arrives at tick 65000. The present code logs the refusal and stores nothing, and it would do so at any later tick too. With the new code the oldest list's age is 60000, which is not below MS_CLI_FEAT_CACHE_MS, so that list is erased and (7, 2) is stored. At tick 64999 the age is 59999, every list is still fresh, and the entry is refused with the same log text.

The drop has consequences for readers. MsCliGetFeatEntry returns null for a displaced list, and pointers it returned earlier for that list no longer hold. Its comment on pointer lifetime has to say so, and it still has to be checked that the feat windows read entries afresh instead of keeping pointers. A mark for a displaced list finds nothing in MsCliFeatTouch and sends no event, which is already how a mark for an unknown list is treated.

One narrow case remains. If the first entries of a list are refused and the oldest held list turns stale before the rest arrive, the later entries get a place and the earlier slots stay null. The entries of one list probably arrive within the same clock step, so I accept this. Remembering refused keys would need new state in the context for very little gain.

A test should fill the limit with completed lists and pin both sides of the boundary: refusal at 59999 ms and acceptance at 60000 ms. It should check that exactly the oldest list is gone, and that an incomplete list survives however much time passes. It should also cover a limit full of incomplete lists, where a new key is still refused, and an entry for a list already held, which must displace nothing.

@@ -1,5 +1,6 @@
 // Feat lists: the server sends a list (a, b) entry by entry and then marks
-// it complete; a complete list answers requests for a minute.
+// it complete; a complete list answers requests for a minute. After that it
+// stays readable, but gives up its place when a new list needs one.
 #include "Base/rtl/LogApi.h"
 #include "Base/rtl/TimeApi.h"
 #include "Client/Event/GameEventApi.h"
@@ -21,18 +22,55 @@
   list->complete = false;
 }
 
+using FeatLists = decltype(MsCliContext::feats);
+
+// Whether the list is complete and still within its minute. The unsigned difference stays right
+// when the tick counter wraps.
+bool IsFresh(const MsCliFeatList& list, uint32_t now) {
+  return list.complete && now - list.doneTime < MS_CLI_FEAT_CACHE_MS;
+}
+
+// Drops the list completed longest ago if its minute is over; false when no list can go. A list
+// without its mark may still be receiving entries, so it always stays.
+bool DropStalest(FeatLists* lists, uint32_t now) {
+  auto stalest = lists->end();
+  uint32_t stalestAge = 0;
+  for (auto it = lists->begin(); it != lists->end(); ++it) {
+    const MsCliFeatList& list = it->second;
+    if (!list.complete || IsFresh(list, now)) continue;
+    const uint32_t age = now - list.doneTime;
+    if (stalest != lists->end() && age <= stalestAge) continue;
+    stalest = it;
+    stalestAge = age;
+  }
+  if (stalest == lists->end()) return false;
+  lists->erase(stalest);
+  return true;
+}
+
+// The list under `key`, ready to take an entry; null when it is new and there is no place for it.
+MsCliFeatList* OpenForEntry(FeatLists* lists, uint32_t key, uint32_t now) {
+  auto found = lists->find(key);
+  if (found != lists->end()) {
+    Reopen(&found->second);
+    return &found->second;
+  }
+  if (lists->size() >= MS_CLI_FEAT_LISTS_MAX && !DropStalest(lists, now)) return nullptr;
+  return &(*lists)[key];
+}
+
 }  // namespace
 
 void MsCliContext::MsCliFeatAdd(uint32_t a, uint32_t value, uint32_t b, uint32_t index, uint32_t value2,
                                 const wchar* text, uint32_t count, const uint32_t* names) {
-  const uint32_t key = FeatKey(a, b);
-  // At the limit only a new key is refused; a list already held can still take entries.
-  if (feats.size() >= MS_CLI_FEAT_LISTS_MAX && !feats.count(key)) {
+  // At the limit a new key is refused only when no held list is past its minute; a list already
+  // held can still take entries.
+  MsCliFeatList* open = OpenForEntry(&feats, FeatKey(a, b), TimeGetMs());
+  if (!open) {
     LogMsg(2, "MsCliFeatAdd (%u, %u): more than %u feat lists; dropped", a, b, MS_CLI_FEAT_LISTS_MAX);
     return;
   }
-  MsCliFeatList& list = feats[key];
-  Reopen(&list);
+  MsCliFeatList& list = *open;
   // The entry's pointers lead into this object's own strings, so it is allocated separately:
   // growing the vector moves the owning pointer and not the strings.
   auto held = std::make_unique<MsCliFeatHeld>();
@@ -51,6 +89,7 @@
 
 void MsCliContext::MsCliFeatTouch(uint32_t a, uint32_t b) {
   auto found = feats.find(FeatKey(a, b));
+  // Not held: no entry came, its entries were refused, or a newer list took its place.
   if (found == feats.end()) return;
   MsCliFeatList& list = found->second;
   // A second mark with no entry in between empties the list and leaves it complete, with no
@@ -66,10 +105,8 @@
   MsCliContext* c = MsCliGetContext();
   if (!c) return;
   auto found = c->feats.find(FeatKey(a, b));
-  // The unsigned difference stays right when the tick counter wraps. A list without its mark does
-  // not count as an answer, so it is requested again.
-  if (found != c->feats.end() && found->second.complete &&
-      TimeGetMs() - found->second.doneTime < MS_CLI_FEAT_CACHE_MS) {
+  // A list without its mark does not count as an answer, so it is requested again.
+  if (found != c->feats.end() && IsFresh(found->second, TimeGetMs())) {
     GameEvtMissionFeatsRec rec{a, b};
     GameEvtSend<GameEvtMissionFeats>(&rec);
     return;
@@ -82,8 +119,8 @@
   if (!c) return nullptr;
   auto found = c->feats.find(FeatKey(a, b));
   if (found == c->feats.end() || index >= found->second.entries.size()) return nullptr;
-  // A gap in the indices holds null here. The pointer returned lasts until the slot is replaced or
-  // the list reopens.
+  // A gap in the indices holds null here. The pointer returned lasts until the slot is replaced,
+  // the list reopens, or, once its minute is over, a new list takes its place.
   const auto& held = found->second.entries[index];
   return held ? &held->entry : nullptr;
 }
